When the home folder is reached through a link, for example `/home/u` leading to `/data/u`, the disk figures in `app_info` and `disk_info` describe the volume that holds the link, not the one that holds the user's files. The window can then show a nearly full disk as half empty, or the reverse. Both commands should report the volume where the home really lies. If a mount on the way to the home does not answer, they should report all-zero figures instead of another disk's. `realHome` and the other fields of `app_info` should stay as they are.

The fault is in how `volume_usage` is asked. It picks the mounted volume whose mount point is the longest prefix, by components, of the path it is given. That is a comparison of names, so a link inside the path plays no part in it. Both `app_info_command` and `disk_info_command` pass it the result of `home_or_root()`, which is the home as the user's environment writes it.

`app_info_command` already knows better a few lines earlier. It calls `mounts.resolve(home.native())` and sends the result as `realHome`, with a comment saying this is for a home reached through a link. It then ignores that result when it fills in `disk`. The same answer therefore names the real place in one field and measures a different place in another.

Take a machine with separate mounts at `/`, `/home` and `/data`, where `/home/u` is a link to `/data/u`. Today `realHome` is `/data/u`, but `disk` comes from `volume_usage("/home/u")`, whose longest matching mount point is `/home`. With the new lines `realHome` is still `/data/u`, and `disk` comes from `volume_usage("/data/u")`, which matches `/data`. For an ordinary home at `/home/u` with no link on the way, `resolve` gives back `/home/u`, so the same volume is measured as before.

The second case is a mount that has gone away. Suppose `/data` is a network share whose server is down. `resolve` then returns nothing, and `realHome` falls back to `/home/u`. If I used the same fallback for the disk, I would again report the figures of `/home`, which is the error I am fixing. If the written path itself lies on the silent share, asking for its volume might even wait on it, since the declaration of `volume_usage` makes no promise about that. So in this case I ask no volume and return a zero `DiskUsage`. `volume_usage` already answers all zero for a path that cannot be asked, so whoever reads the figures should already cope with that value.

I put the two results together in a small `RealHome` struct, filled by `find_real_home`, which resolves the home once and derives both values from that one resolution. Changing only the argument in `app_info_command` would be shorter, but `disk_info_command` needs the same link following and the same rule for a silent mount. Two copies of that rule could drift apart, and then the figures might change merely because the page asked through the other command. Making `volume_usage` follow links itself is not attractive either: it takes no `MountWatch`, and it probably has other callers that rely on its working from names alone.

`disk_info_command` now needs a `MountWatch` of its own. Creating one reads the mount table and looks at nothing, so the extra cost is the looks at the mounts that hold the home. A mount that does not answer delays the command by about the two seconds of `kMountAnswerTime`, and usually less if a look at it is already stuck, because later questions share that look. In `app_info_command` I reuse the existing watch, so no mount is looked at twice. When there is no home at all, the path is `/`, which resolves to itself and is measured as today.

A few things remain to be checked. The disk figures in a scan report and in the answers after a clean are probably computed elsewhere from the home as written, and if so they need the same treatment to agree with these two commands. `resolve` is also declared for absolute paths, so a relative `HOME` deserves a look, although `app_info_command` already passes the home to it unchecked.

A test should place a home behind a link that crosses from one mount to another and require that both commands give the figures of the target's volume. A second test can use `ScopedMountSource` with a look that never returns for the target's mount, and expect `realHome` to be the written home and `disk` to be all zero. A plain home without links should keep giving exactly what `volume_usage` gives for it.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
 
 #include "base/ascii_text.h"
 #include "base/environment.h"
@@ -19,6 +20,26 @@
 namespace {
 
 fs::path home_or_root() { return home_dir().value_or(fs::path("/")); }
+
+// Where the home really lies, and how full the volume holding it there is.
+struct RealHome {
+  // The home with every link on its way followed; as written when a mount
+  // on the way does not answer.
+  std::string path;
+  // All zero when a mount on the way does not answer.
+  DiskUsage disk;
+};
+
+// A volume is found by the names in the path alone, so a home reached
+// through a link (/home/u leading to /data/u) is measured by where the link
+// leads: as written, it would name the volume the link itself lies on. The
+// home is followed only as far as its mounts answer; when one does not, no
+// volume is asked, since the written path may name another disk.
+RealHome find_real_home(const fs::path& home, MountWatch& mounts) {
+  const auto real = mounts.resolve(home.native());
+  if (!real) return {home.native(), DiskUsage{}};
+  return {*real, volume_usage(*real)};
+}
 
 }  // namespace
 
@@ -51,17 +72,23 @@
   // the core found by what they are (a recovered folder, a mount point)
   // are named from there, and the page tells them inside the home from
   // either.
-  info["realHome"] = lossy_utf8(mounts.resolve(home.native()).value_or(home.native()));
+  const RealHome real_home = find_real_home(home, mounts);
+  info["realHome"] = lossy_utf8(real_home.path);
   info["locale"] = preferred_locale();
   info["defaults"] = to_json(defaults);
   info["scanners"] = to_json(scanner_entries());
   info["autoscan"] = call.state->scan_on_start;
-  info["disk"] = to_json(volume_usage(home));
+  // The volume the home really lies on, not the one of a link to it.
+  info["disk"] = to_json(real_home.disk);
   // What the recovery at start-up (or a later one) could not put right.
   info["recovery"] = json_list(call.state->compress_recovery->copy());
   return answer_json(info);
 }
 
-Start disk_info_command(const CommandCall&) { return answer_json(to_json(volume_usage(home_or_root()))); }
+// The same figures as app_info's "disk", asked again.
+Start disk_info_command(const CommandCall&) {
+  MountWatch mounts;
+  return answer_json(to_json(find_real_home(home_or_root(), mounts).disk));
+}
 
 }  // namespace clarn
